The autostart tests spell out the same things again and again: the config folder and the paths under its autostart folder, the full call that switches autostart on or off, and substring checks written as comparisons with npos. A failed check of the error text does not even show that text. Clean this up so that each path is given once, each test reads as its own steps, and a failed substring check shows the text it searched. The two session-choice cases should also run as separate tests. Keep the present checks, with library behaviour untouched.

The tests in this fixture share one layout: a config folder inside the temporary folder, an autostart folder inside that, and one desktop entry in it. Only the path of the current entry has a name today, `entry()`. The rest is written out where it is needed. `dir() / "config"` stands in `entry()` itself, in each call of `library::set_autostart` that works on that folder, and in the check that the entry of the former name is gone.

The same locations also appear in a second form. `write_file` takes a name relative to `dir()`, so the tests that prepare an entry pass a string such as "config/autostart/..." with the file name at the end, while the checks build the path from its parts. Nothing ties the two spellings together. If one of them were mistyped in the test of the former entry, the file would be written in one place and looked for in another. The check that it no longer exists would then pass without testing anything. That is the strongest reason to tidy this up, more than the length of the lines.

The launch test already shows how to join the two forms: it builds `exe` as a full path and hands `fs::relative(exe, dir())` to `write_file`. I put that conversion in one fixture member, `write_at`, which takes the full path. The tests then prepare a file with the same path value that they check later. The path need not exist yet, because the launch test already relies on `fs::relative` for a program that it is about to create.

For the paths themselves, `config_home()` gives the config folder and `autostart_file()` gives an entry by its file name. `entry()` keeps its name and its value, and `legacy_entry()` names the one left under the former name. In the last test, `legacy_entry()` now serves both the preparation and the check after autostart is switched on, so the two cannot drift apart.

The calls get two thin members, `enable(exe)` and `disable()`. They return the `Result<void>` of `library::set_autostart` unchanged and assert nothing themselves. I considered putting the assertion inside them, but the test of unwritable paths needs the failed result to look at its error. A fatal gtest assertion inside a helper would also return only from the helper, and the test would carry on. With the result handed back, the `ASSERT_TRUE` stays in the test body and still stops it. The last call, on the "nothing-here" folder, keeps its full form because it is deliberately about another config folder.

The substring checks are the other repetition. `EXPECT_NE(text.find(...), std::string::npos) << text` makes the reader work out whether presence or absence is meant, and the caller must remember to stream the text. The check on `written.error()` does not stream it. I replace the pattern with a small function, `contains`, which returns a `testing::AssertionResult` carrying both the part and the text. `EXPECT_TRUE` then means that the part is present and `EXPECT_FALSE` that it is absent. gtest prints the attached message when either of them fails.

A concrete failure shows the difference. Suppose the error for the path with the \xff byte came back as "Invalid argument", without the code. Today `find` returns npos, and on a 64-bit build gtest reports 18446744073709551615 compared with itself, which says nothing about the error. With `contains`, the check fails in the same case, but the message holds the searched part " (os error " and the text "Invalid argument". When the error does hold that part, both forms pass.

The absence checks work the same way. If the rewritten entry still held "Exec=/old/path --tray", `EXPECT_EQ(text.find("/old/path"), std::string::npos)` fails today with an offset and the streamed text. `EXPECT_FALSE(contains(text, "/old/path"))` fails on the same input and prints the part and the whole entry. I could have written a void helper that runs the expectation itself, but gtest would then report the line of the helper. Returning the result keeps the reported line at the check that failed.

The session-choice test holds two cases in one body. The first begins with "Hidden = true" and an unusable "maybe" for the other key, and the second begins with that other key set to false. The second needs nothing from the first: it reuses the `text` variable and writes the same entry file anew. Because the first case has a fatal `ASSERT_TRUE`, a failure to switch autostart on there hides the second case entirely. I make the second case a test of its own, which also starts in a fresh temporary folder. A table over both cases would be possible, but with two cases and different expectations for each it would be harder to read than two short tests.

The expected strings stay exactly as they are, including the newlines around "Hidden=true" and around the Exec line. Those newlines matter: they pin a whole line, so "Hidden=trueish" would not satisfy the check. Since `contains` uses the same `find`, it neither trims nor normalises anything, and the checks are as strict as before.

No new include is needed. `Result` comes with the library header, and `testing::AssertionResult` comes with gtest, which the file already includes. The `[[nodiscard]]` on `Result` also applies to the values that `enable` and `disable` return, so a test that forgets to look at one should draw a compiler warning, as a direct call does.

What these tests must pin down is what they pin down today: the written entry, the refusal with a system error, the kept choices, the removal of the former entry, and switching off twice. The one visible difference in a passing run is an additional test name, `KeepsAutostartTurnedOffInTheSession`. The existing test names stay valid for anyone who filters by them, although `KeepsTheUsersSessionChoices` then covers only the first case.

@@ -10,6 +10,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `text` holds `part`; a failed check of the answer prints both.
+testing::AssertionResult contains(std::string const& text, std::string_view part)
+{
+    auto answer = text.find(part) == std::string::npos ? testing::AssertionFailure() : testing::AssertionSuccess();
+    return answer << "looking for \"" << part << "\" in:\n" << text;
+}
 
 // Folder names that break an unquoted or badly quoted Exec line, or run something else.
 std::string_view const awkward_names[] = {
@@ -30,7 +37,18 @@
 
 class LibraryAutostart : public testing_support::TempDirTest {
 protected:
-    fs::path entry() const { return dir() / "config" / "autostart" / "quill.mar.desktop"; }
+    fs::path config_home() const { return dir() / "config"; }
+    fs::path autostart_file(std::string_view name) const { return config_home() / "autostart" / name; }
+    fs::path entry() const { return autostart_file("quill.mar.desktop"); }
+    // The entry of the former name.
+    fs::path legacy_entry() const { return autostart_file("Fennow.desktop"); }
+
+    // write_file for a full path inside dir(), so that a test prepares and checks a file by the same path.
+    void write_at(fs::path const& path, std::string const& text) { write_file(fs::relative(path, dir()), text); }
+
+    // Switch autostart on for `exe`, or off, in config_home().
+    Result<void> enable(fs::path const& exe) const { return library::set_autostart(true, config_home(), exe); }
+    Result<void> disable() const { return library::set_autostart(false, config_home()); }
 };
 
 }
@@ -47,10 +65,10 @@
         // A stand-in program that writes the arguments it was started with where the environment says.
         auto exe = dir() / "bin" / name / "quillmar";
         fs::remove(out);
-        write_file(fs::relative(exe, dir()),
+        write_at(exe,
             "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$QUILL_ARGV.part\" && mv \"$QUILL_ARGV.part\" \"$QUILL_ARGV\"\n");
         fs::permissions(exe, fs::perms::owner_all);
-        ASSERT_TRUE(library::set_autostart(true, dir() / "config", exe));
+        ASSERT_TRUE(enable(exe));
         auto validated = media::run({ "desktop-file-validate", entry().string() });
         EXPECT_EQ(validated.status, 0) << validated.output << read_file(entry());
         EXPECT_EQ(validated.output, "");
@@ -70,46 +88,50 @@
 {
     for (std::string exe : { "/opt/bad\xff/quillmar", "/opt/bell\a/quillmar" }) {
         SCOPED_TRACE(exe);
-        auto written = library::set_autostart(true, dir() / "config", exe);
+        auto written = enable(exe);
         ASSERT_FALSE(written);
-        EXPECT_NE(written.error().find(" (os error "), std::string::npos);
+        EXPECT_TRUE(contains(written.error(), " (os error "));
         EXPECT_FALSE(fs::exists(entry()));
     }
 }
 
 TEST_F(LibraryAutostart, KeepsTheUsersSessionChoices)
 {
-    write_file("config/autostart/quill.mar.desktop",
+    write_at(entry(),
         "[Desktop Entry]\n"
         "Exec=/old/path --tray\n"
         "Hidden = true\n"
         "X-GNOME-Autostart-enabled=maybe\n"
         "[Other Group]\n"
         "X-GNOME-Autostart-enabled=false\n");
-    ASSERT_TRUE(library::set_autostart(true, dir() / "config", "/new/quillmar"));
+    ASSERT_TRUE(enable("/new/quillmar"));
     auto text = read_file(entry());
-    EXPECT_NE(text.find("\nExec=\"/new/quillmar\" --tray\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nHidden=true\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("X-GNOME-Autostart-enabled"), std::string::npos) << text;
-    EXPECT_EQ(text.find("/old/path"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "\nExec=\"/new/quillmar\" --tray\n"));
+    EXPECT_TRUE(contains(text, "\nHidden=true\n"));
+    EXPECT_FALSE(contains(text, "X-GNOME-Autostart-enabled"));
+    EXPECT_FALSE(contains(text, "/old/path"));
+}
 
-    write_file("config/autostart/quill.mar.desktop", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n");
-    ASSERT_TRUE(library::set_autostart(true, dir() / "config", "/new/quillmar"));
-    text = read_file(entry());
-    EXPECT_NE(text.find("\nX-GNOME-Autostart-enabled=false\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Hidden"), std::string::npos) << text;
+// The session's own switch, left at false, stays there, and no other choice is made up beside it.
+TEST_F(LibraryAutostart, KeepsAutostartTurnedOffInTheSession)
+{
+    write_at(entry(), "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n");
+    ASSERT_TRUE(enable("/new/quillmar"));
+    auto text = read_file(entry());
+    EXPECT_TRUE(contains(text, "\nX-GNOME-Autostart-enabled=false\n"));
+    EXPECT_FALSE(contains(text, "Hidden"));
 }
 
 // Writing the entry removes the one of the former name; off removes the entry, and has nothing to do twice.
 TEST_F(LibraryAutostart, OffRemovesAndLegacyGoes)
 {
-    write_file("config/autostart/Fennow.desktop", "[Desktop Entry]\n");
-    ASSERT_TRUE(library::set_autostart(true, dir() / "config", "/moved/quillmar"));
-    EXPECT_FALSE(fs::exists(dir() / "config" / "autostart" / "Fennow.desktop"));
+    write_at(legacy_entry(), "[Desktop Entry]\n");
+    ASSERT_TRUE(enable("/moved/quillmar"));
+    EXPECT_FALSE(fs::exists(legacy_entry()));
     EXPECT_TRUE(fs::exists(entry()));
 
-    ASSERT_TRUE(library::set_autostart(false, dir() / "config"));
+    ASSERT_TRUE(disable());
     EXPECT_FALSE(fs::exists(entry()));
-    EXPECT_TRUE(library::set_autostart(false, dir() / "config"));
+    EXPECT_TRUE(disable());
     EXPECT_TRUE(library::set_autostart(false, dir() / "nothing-here"));
 }
